Several checks in the chord-tone tests pass even when the rule they describe is broken. The `checkSuperSub` cases start from a value that already has both result bits set. No containment or scale case depends on reading an accidental correctly. No scale case has a tension outside the scale, and the root-change cases barely cover a real change from one chord to the next. Please sharpen these tests so that breaking any of these rules makes a case fail. Keep every existing check, and expect only what the program already does today.

The tests for the chord-tone helpers state their rules clearly in comments, but some of the inputs cannot tell a correct helper from a wrong one. I treat that as a bug in the test logic, because a case that passes under the very mistake it describes gives false confidence. The helpers themselves need no change. I only choose inputs whose answers follow from the declared contracts and from the cases that already pass.

The clearest fault is in the `SuperSub` body. It sets `flags` to 99 and its comment calls these unrelated bits. But 99 is 0x63, which has bits 5 and 6 set and also bits 0 and 1. Bits 0 and 1 are exactly the two that `checkSuperSub` reports, so the comment is wrong about its own starting value.

The consequence is concrete. Suppose `checkSuperSub` only cleared bits and never set one. For "C and C" it would reduce 99 to 3, which is the expected value, and for a one-way pair it would clear the other bit and also look right. Starting from 0, the same faulty helper leaves 0 where 3 is expected, and the case fails.

Replacing 99 with 0 would only move the gap, because a helper that never clears anything would then pass. I therefore run each pair from both values. Starting from 0 shows that the bits really get set, and starting from 99 shows that stale bits are removed. The starting value goes into the failure message, so a failing pair says which direction broke. The expected value stays the same for both starts, since the result is meant to replace whatever was there.

The second gap concerns accidentals. Among the root constants, only `kBb` is not a natural, and the one containment pair that uses it, "Bb7 and Bb", has `kBb` on both sides. If the flat were read as a natural, both chords would move up by one semitone together and the answer would still be 2. The case therefore checks the chord types but says nothing about decoding the high nibble.

A pair with two different roots removes that cancellation. Bb major has pitches 10, 2 and 5, and Gm7 has 7, 10, 2 and 5, so the first lies within the second and the answer is 1. If the flat were ignored, the major chord would become 11, 3 and 6, which shares nothing with Gm7, and the answer would be 0. I add the pair in both orders, so each bit depends on the accidental once.

A sharp needs its own case, because a decoder can handle flats and still get sharps wrong. The chord header gives accidental 4 as a sharp and letter 6 as A, so 0x46 is A sharp. As pitches it equals Bb, and the two major chords must contain each other, which gives 3. I also add the mirror of the existing "no chord in C" case. With the toneless chord as the second argument, only bit 1 is set, so the expected value is 2.

The scale checks have a similar weakness with tensions. `isSubOfScale` promises to look at chord tones only, yet none of the chords checked against the major scale has a tension outside it while its tones fit. D minor in key 0 has its tensions on E and G, at steps 4 and 7, and both are set in the scale. A helper that also required the tensions to fit would still answer true there.

E minor in key 0 separates the two readings. Its tones E, G and B fall on steps 4, 7 and 11, which are all set. Its tension two semitones above the root is F sharp, on step 6, which is 0. The contract says true, while a helper that counts tensions as tones says false. I place this check directly after the D minor one, so the pair shows the point side by side.

For accidentals I check Bb major in key 5, where its tones fall on steps 5, 9 and 0 and therefore fit. The A sharp spelling must give the same answer. In key 0 the root falls on step 10, which is not in the scale, so that answer is false. If the flat were read as a natural, the root in key 5 would fall on step 6 and the chord would be rejected.

Hand-picked chords cover only a few chord types, so I also want a systematic check. For each type and each interval I take a scale with all twelve steps set, clear the single step where that interval falls, and ask whether the chord still fits. It must fit exactly when the table entry for that interval is not `D::kChordTone`. This covers tones, tensions and unused intervals for all types, including type 34, which fits every time. Using Bb in key 5 brings the flat and the key offset into the same loop. I take the expected entries from `getChordTbl`, since this test is about the scale lookup and not about the table values.

The root-change cases need changes between chords. The neighbouring cases that expect true, "start clamped at 0" and "end near the top", each hold a single chord, so they only test the comparison with the assumed C. I add a list that goes from G back to C, and one where a repeated G is followed by A inside the window. The second fails if the search stops at the first chord it finds. A list of G chords only must still give false, even when the type changes.

Two more lists pin down what counts as another root. B to Bb changes only the accidental, so a comparison of letters alone would miss it. A sharp to Bb keeps the pitch but changes the code, and the declaration says that another root code counts, so the answer is true. This deliberately differs from `checkSuperSub`, which treats those two roots as equal, and I say so in a comment because a reader could easily take it for a mistake.

Finally, the window edges deserve cases one tick from the boundary. With tick 1920 and range 480 the window runs from 1440 up to but not including 2400. A lone G at 2399 must therefore count, and one at 1439 must not. All case texts use only letters, digits and spaces, because spaces are turned into underscores to form the test names, and no two texts in a suite may be the same.

@@ -67,13 +67,16 @@
   EXPECT_EQ(D::getChordTbl(0, 255), 3);
 }
 
-// High nibble 3 is a natural and 2 a flat; low nibbles 1 to 7 are C to B. So 0x27 is 2 for flat
-// and 7 for B.
+// High nibble 3 is a natural, 2 a flat and 4 a sharp; low nibbles 1 to 7 are C to B. So 0x27 is 2
+// for flat and 7 for B, and 0x46 is the A raised to the same pitch.
 constexpr u8 kC = 0x31;
 constexpr u8 kD = 0x32;
+constexpr u8 kE = 0x33;
 constexpr u8 kG = 0x35;
 constexpr u8 kA = 0x36;
+constexpr u8 kB = 0x37;
 constexpr u8 kBb = 0x27;
+constexpr u8 kASharp = 0x46;
 
 tChord chord(u8 root, u8 type) {
   return tChord{0, root, type, kChordRootNone, kChordTypeNone};
@@ -90,16 +93,22 @@
 class SuperSub : public testing::TestWithParam<SuperSubCase> {};
 
 TEST_P(SuperSub, SetsContainmentBits) {
-  // Starts with unrelated bits set, so a check that only adds bits or leaves the value untouched
-  // fails.
-  u8 flags = 99;
-  D::checkSuperSub(GetParam().a, GetParam().b, flags);
-  EXPECT_EQ(flags, GetParam().flags);
+  // The result must replace whatever flags held. 99 has bits 0 and 1 set besides two unrelated
+  // ones, so a check that never clears a bit fails from there. One that never sets a bit would
+  // pass from 99 and fails from 0.
+  for (const u8 start : {u8{0}, u8{99}}) {
+    u8 flags = start;
+    D::checkSuperSub(GetParam().a, GetParam().b, flags);
+    EXPECT_EQ(flags, GetParam().flags) << "starting from " << int(start);
+  }
 }
 
 // Tones are compared as pitches, not as intervals: Am7 is A C E G and so contains C E G despite
 // the other root. Type 34 has no tones, and an empty set lies within any chord, which gives 1.
 // Types outside the table give 0 instead.
+// An accidental shows only between different roots, since two equal roots would be misread alike:
+// Gm7 is G Bb D F and contains Bb D F, but not the B D# F# of a flat read as a natural. A sharp
+// and B flat are the same pitch, so their chords contain each other.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SuperSub,
     testing::Values(SuperSubCase{"C in Cmaj7", chord(kC, 0), chord(kC, 2), 1},
@@ -110,7 +119,11 @@
                     SuperSubCase{"no chord in C", chord(kC, 34), chord(kC, 0), 1},
                     SuperSubCase{"type 59", chord(kC, 59), chord(kC, 0), 0},
                     SuperSubCase{"type none", chord(kC, 0), chord(kC, kChordTypeNone), 0},
-                    SuperSubCase{"Bb7 and Bb", chord(kBb, 19), chord(kBb, 0), 2}),
+                    SuperSubCase{"C and no chord", chord(kC, 0), chord(kC, 34), 2},
+                    SuperSubCase{"Bb7 and Bb", chord(kBb, 19), chord(kBb, 0), 2},
+                    SuperSubCase{"Bb in Gm7", chord(kBb, 0), chord(kG, 10), 1},
+                    SuperSubCase{"Gm7 over Bb", chord(kG, 10), chord(kBb, 0), 2},
+                    SuperSubCase{"A sharp and Bb", chord(kASharp, 0), chord(kBb, 0), 3}),
     [](const testing::TestParamInfo<SuperSubCase>& info) {
       // Test names accept letters, digits and underscores, so spaces are replaced. Other
       // punctuation in a case text would not be accepted, and two cases must not share a text.
@@ -125,6 +138,9 @@
   // tone to fail, while type 59 is rejected.
   const std::array<u8, 12> major = {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1};
   EXPECT_TRUE(D::isSubOfScale(major, 0, chord(kD, 8)));
+  // E minor: the tones E, G and B are in C major, the tension F# on step 6 is not and must not
+  // count. The tensions of D minor, E and G, lie in the scale and would not show that.
+  EXPECT_TRUE(D::isSubOfScale(major, 0, chord(kE, 8)));
   EXPECT_FALSE(D::isSubOfScale(major, 0, chord(kD, 0)));
   EXPECT_TRUE(D::isSubOfScale(major, 0, chord(kC, 5)));   // Maj9: the 9th is a chord tone in C
   EXPECT_TRUE(D::isSubOfScale(major, 7, chord(kD, 0)));   // D major in G major
@@ -132,6 +148,29 @@
   EXPECT_TRUE(D::isSubOfScale(major, 0, chord(kG, 0)));
   EXPECT_FALSE(D::isSubOfScale(major, 0, chord(kC, 59)));
   EXPECT_TRUE(D::isSubOfScale(major, 0, chord(kD, 34)));
+  // Bb, D and F fall on 5, 9 and 0 in F major, whichever way the root is spelled. In C major the
+  // root falls on 10.
+  EXPECT_TRUE(D::isSubOfScale(major, 5, chord(kBb, 0)));
+  EXPECT_TRUE(D::isSubOfScale(major, 5, chord(kASharp, 0)));
+  EXPECT_FALSE(D::isSubOfScale(major, 0, chord(kBb, 0)));
+}
+
+// A scale that lacks a single step rejects a chord exactly when a chord tone falls on that step. A
+// tension there, or an interval that is neither, leaves the chord inside.
+TEST(ChordTone, SubOfScaleFailsOnlyOnAMissingChordTone) {
+  // Bb stands 5 semitones above the key F, so an interval of the chord falls 5 steps further up.
+  constexpr u8 kKeyF = 5;
+  constexpr unsigned kRootStep = 5;
+  for (u8 type = 0; type < kChordTypeCount; ++type) {
+    for (u8 interval = 0; interval < 12; ++interval) {
+      std::array<u8, 12> scale;
+      scale.fill(1);
+      scale[(kRootStep + interval) % 12] = 0;
+      const bool fits = D::getChordTbl(type, interval) != D::kChordTone;
+      EXPECT_EQ(D::isSubOfScale(scale, kKeyF, chord(kBb, type)), fits)
+          << chordTypeName[type] << " without interval " << int(interval);
+    }
+  }
 }
 
 // The window runs from tick - range up to, but not including, tick + range.
@@ -153,6 +192,9 @@
 // is no change, a lone G is. A new type on the same root does not count. Both ends must saturate:
 // 100 - 480 would wrap to a huge start, and UINT64_MAX - 5 + 100 to an end below the start, and
 // either would lose the chord.
+// Every chord in the window counts, not just the first one, and a return to C is a change like any
+// other. Roots are compared as codes here, not as pitches as in checkSuperSub: B to Bb differs in
+// the accidental alone, and A sharp to Bb is a change although both sound the same.
 INSTANTIATE_TEST_SUITE_P(
     Lists, RootChange,
     testing::Values(
@@ -170,6 +212,33 @@
         RootChangeCase{"start clamped at 0", {{0, kA, 0, 127, 127}}, 100, 480, true},
         RootChangeCase{
             "end near the top", {{UINT64_MAX - 1, kA, 0, 127, 127}}, UINT64_MAX - 5, 100, true},
+        RootChangeCase{"last tick of the window", {{2399, kG, 0, 127, 127}}, 1920, 480, true},
+        RootChangeCase{"tick before the window", {{1439, kG, 0, 127, 127}}, 1920, 480, false},
+        RootChangeCase{"back to C",
+                       {{0, kG, 0, 127, 127}, {1900, kC, 0, 127, 127}},
+                       1920,
+                       480,
+                       true},
+        RootChangeCase{"change behind a repeat",
+                       {{0, kG, 0, 127, 127}, {1500, kG, 8, 127, 127}, {1900, kA, 0, 127, 127}},
+                       1920,
+                       480,
+                       true},
+        RootChangeCase{"repeats only",
+                       {{0, kG, 0, 127, 127}, {1500, kG, 8, 127, 127}, {1900, kG, 0, 127, 127}},
+                       1920,
+                       480,
+                       false},
+        RootChangeCase{"B to Bb",
+                       {{0, kB, 0, 127, 127}, {1900, kBb, 0, 127, 127}},
+                       1920,
+                       480,
+                       true},
+        RootChangeCase{"A sharp to Bb",
+                       {{0, kASharp, 0, 127, 127}, {1900, kBb, 0, 127, 127}},
+                       1920,
+                       480,
+                       true},
         RootChangeCase{"empty list", {}, 0, 100, false}),
     [](const testing::TestParamInfo<RootChangeCase>& info) {
       std::string name = info.param.what;
